The idle benchmark of the hidden program reports CPU percent alone, counted in whole clock ticks over 10 s. That hardly shows threads that wake often and do little, and it says nothing about memory. It also reports a perfect 0 % when the program never starts or ends early.

Please have it also report how often the program wakes per second, with the main thread's share separate, its thread count and its resident memory. A program that is not running when it is measured must make the run an error. CPU percent keeps its name and meaning.

The idle benchmark forks, executes the program with an emulated mouse in the tray, sleeps 2 s, reads the CPU ticks, sleeps 10 s and reads them again. The only result is cpu_percent. The opening comment of the file promises what the running program costs while it waits hidden, and one CPU figure is a thin answer to that.

The first weakness is resolution. CpuTicks sums utime and stime from /proc, which are whole clock ticks. With the usual 100 ticks per second, one tick over the 10 s window is 0.1 %. An idle program does very short pieces of work, so its figure moves between a few such steps, and a real change in behaviour can disappear in the rounding.

Take a thread that wakes every 100 ms and works for 20 µs each time. Over 10 s that is 100 wake-ups and 2 ms of work, which is less than one tick. Today the benchmark gives 0 or 0.1 for it, the same as for a thread that sleeps throughout. With wake-ups counted, the first thread contributes 10 per second and the second contributes 0. Wake-ups are also what keeps a processor out of its deep sleep states, so the number matters in itself.

The second weakness is worse, because it gives a good result for a failure. If execl fails, the child exits with 127 but stays a zombie until waitpid runs at the end of the iteration. The stat file of a zombie is still readable, so both readings succeed, their difference is 0, and the benchmark reports 0 % CPU. A program that crashes during start-up looks just as good.

A failed fork behaves differently. The pid is then -1, the stat file cannot be opened and line stays empty. rfind returns npos, adding 2 wraps it to 1, and substr(1) on an empty string throws std::out_of_range, which nothing in the benchmark catches. Neither case tells the reader that the program was not there to be measured.

For the wake-ups I use voluntary_ctxt_switches from the status file of each thread. A thread that waits on an event or a timer gives up the processor voluntarily, so the counter rises about once per wake-up. It also rises when a thread blocks on a lock or on I/O in the middle of its work, so it is a close measure rather than an exact one. For comparing two builds of the same program that is good enough, and it needs no tracing rights.

The process's own status file would be simpler to read, but its switch counters belong to the main thread alone. CMainWnd runs discovery and synchronised lighting on worker threads, and each device has its own lighting and synchronisation threads, so most of the periodic waking probably happens outside the main thread. I therefore go through the task directory and keep one count per thread id. The stat file can stay the source of the CPU time, because its values cover the whole process.

Keeping the counts per thread also settles how to subtract two readings. If I subtracted plain sums, a thread that ends during the window would take its whole history out of the second sum, and the difference could even be negative. WakeupsBetween goes through the threads of the later reading and subtracts the earlier count of the same thread, or 0 for a thread that is new. The switches of a thread that has ended by the second reading are lost, which is a small undercount that I accept and state in the comment.

I report the main thread separately because its id equals the process id, so no thread names are needed. It is the UI thread, and a hidden window that keeps waking it points at timers or repaints, whereas a high remainder points at the workers. The total goes out as wakeups_per_s and the main thread's part as main_wakeups_per_s. If the main thread blocks 50 times and the workers 150 times in exactly 10 s, the two counters are 20 and 5.

Resident memory comes from VmRSS in the process's status file, read at the end of the window and converted from kB to MB. I take the later reading because it describes the program once it has settled. The thread count is the size of the same later reading, and it helps to explain a change in the wake-ups.

For the failures I put the child process into a small guard class, HiddenProgram. Its Usage first calls waitpid with WNOHANG, which returns 0 only while the child is still running. Any other result means that the child has been reaped or never existed, so the guard forgets the pid and returns no reading. After that the destructor does nothing, and it neither signals nor waits for a pid that is no longer ours. For a live program it sends SIGTERM and waits, as the loop does today.

The benchmark checks the reading after the 2 s start-up before it begins the long wait, so a program that cannot start gives an error at once instead of after another 10 s. It checks again after the window, with a different message, since a program that dies while idle is a different fault. Both cases use SkipWithError and return, which stops the child through the guard. With a program path that cannot be executed, the old code yields cpu_percent 0 and the new code yields the error "the program did not start".

The readers have to cope with files that vanish while they run. CpuTicks returns an empty optional when the line has no closing parenthesis, and it starts parsing directly after that parenthesis, because the stream extraction skips the space anyway. The directory walk uses the error_code forms of the iterator so that it cannot throw, and a thread whose status has gone between listing and reading is left out. A process without VmRSS, which is what a zombie looks like, counts as gone.

I leave the benchmark's name, its single iteration, the 2 s and 10 s waits and the formula of cpu_percent as they are, so earlier figures for a healthy program remain comparable. What is worth checking by hand is one run with the real program, where main_wakeups_per_s must not exceed wakeups_per_s, and one with WARDEN_PROGRAM pointing at a path that does not exist, which must end as an error. A program that exits by itself after about 5 s should produce the second message.

@@ -1,6 +1,7 @@
 // The main window with the real discovery thread against emulated devices:
 // how long a plugged device takes to show its page, and what the running
-// program costs while it waits hidden with a device present.
+// program costs in CPU time, wake-ups and memory while it waits hidden with
+// a device present.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/CCircleProgressUI.h"
@@ -183,12 +188,33 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef WARDEN_PROGRAM
-// CPU time (user + system clock ticks) of process `pid` so far.
-long CpuTicks(pid_t pid) {
+// What a process has used so far.
+struct ProcessUsage {
+    long cpuTicks = 0;               // user + system, all threads
+    long residentKb = 0;             // resident memory at the reading
+    std::map<pid_t, long> switches;  // voluntary context switches by live thread
+};
+
+// The number in field `name` of a /proc status file; nothing when the file
+// or the field is missing.
+std::optional<long> StatusField(const std::filesystem::path& path, const std::string& name) {
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// CPU time (user + system clock ticks) of process `pid` so far; nothing
+// when there is no such process.
+std::optional<long> CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
@@ -201,25 +227,107 @@
     return utime + stime;
 }
 
-// The program waiting in the tray (minimised without one) with an emulated
-// mouse present, over 10 s.
-void BM_IdleCpuHiddenMouse(benchmark::State& state) {
-    for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+// The usage of process `pid`; nothing when it is gone.
+std::optional<ProcessUsage> ReadUsage(pid_t pid) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    const std::optional<long> ticks = CpuTicks(pid);
+    const std::optional<long> resident = StatusField(proc / "status", "VmRSS");
+    if (!ticks || !resident) return std::nullopt;
+    ProcessUsage usage;
+    usage.cpuTicks = *ticks;
+    usage.residentKb = *resident;
+    // The process's own status counts the switches of its main thread only.
+    std::error_code error;
+    std::filesystem::directory_iterator task(proc / "task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::optional<long> count =
+            StatusField(task->path() / "status", "voluntary_ctxt_switches");
+        if (!count) continue;  // the thread ended since it was listed
+        usage.switches[static_cast<pid_t>(std::stol(task->path().filename().string()))] = *count;
+    }
+    if (error) return std::nullopt;
+    return usage;
+}
+
+struct Wakeups {
+    long mainThread = 0;
+    long total = 0;
+};
+
+// How often the threads of process `pid` went to sleep, and so woke, between
+// two readings. A thread started meanwhile counts from 0; one that ended
+// before the second reading is not counted.
+Wakeups WakeupsBetween(pid_t pid, const ProcessUsage& before, const ProcessUsage& after) {
+    Wakeups wakeups;
+    for (const auto& [thread, switches] : after.switches) {
+        const auto earlier = before.switches.find(thread);
+        const long count = switches - (earlier != before.switches.end() ? earlier->second : 0);
+        wakeups.total += count;
+        if (thread == pid) wakeups.mainThread = count;
+    }
+    return wakeups;
+}
+
+// The program, started in the tray with an emulated mouse; told to end and
+// waited for when the guard goes.
+class HiddenProgram {
+public:
+    HiddenProgram() : m_pid(fork()) {
+        if (m_pid == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             execl(WARDEN_PROGRAM, WARDEN_PROGRAM, "--emulate", "mouse", "--tray", nullptr);
             _exit(127);
         }
+    }
+    ~HiddenProgram() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    HiddenProgram(const HiddenProgram&) = delete;
+    HiddenProgram& operator=(const HiddenProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Nothing when the program could not be started or has ended by itself
+    // (an ended one would still show its last CPU time until waited for).
+    std::optional<ProcessUsage> Usage() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        if (m_pid <= 0) return std::nullopt;
+        return ReadUsage(m_pid);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The program waiting in the tray (minimised without one) with an emulated
+// mouse present, over 10 s: its CPU time, its wake-ups (all threads, and the
+// main thread's alone), its threads and its resident memory at the end. A
+// program that is not running at either reading makes the run an error.
+void BM_IdleCpuHiddenMouse(benchmark::State& state) {
+    for (auto _ : state) {
+        HiddenProgram program;
         std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up and arrival
-        const long before = CpuTicks(pid);
+        const std::optional<ProcessUsage> before = program.Usage();
+        if (!before) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
         const auto start = WallClock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const long ticks = CpuTicks(pid) - before;
+        const std::optional<ProcessUsage> after = program.Usage();
         const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!after) {
+            state.SkipWithError("the program ended while it was measured");
+            return;
+        }
+        const long ticks = after->cpuTicks - before->cpuTicks;
+        const Wakeups wakeups = WakeupsBetween(program.Pid(), *before, *after);
         state.SetIterationTime(seconds);
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeups.total) / seconds;
+        state.counters["main_wakeups_per_s"] = static_cast<double>(wakeups.mainThread) / seconds;
+        state.counters["threads"] = static_cast<double>(after->switches.size());
+        state.counters["rss_mb"] = static_cast<double>(after->residentKb) / 1024.0;
         state.counters["cpu_percent"] = 100.0 * static_cast<double>(ticks) /
                                         static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
     }
